When a later plane of a buffer has no host memory, CopyMapped and Transfer return an error only after moving the planes before it, so the destination holds a mix of new and old data. Such a refused copy should move no plane data. Error codes and messages must stay as they are.

Both CopyMapped and Transfer check a plane and move it in the same loop pass. A null entry in `host` for plane 1 or 2 is therefore found only after the earlier planes have been moved. The caller gets an error code, yet the mapping, the device memory or the host picture already holds part of the new data. Callers such as the color and background methods return as soon as CopyMapped gives a nonzero code, so they probably do nothing about the half-written side.

Take three planes with sizes 100, 25 and 25 at offsets 0, 100 and 125, write flag 2 set in `map_flags`, and `host[2]` null. Today `CopyMapped(1)` copies 125 bytes into the mapping, prints site 333 and returns 0xfeb1fff8. With the checks finished first, it prints the same text and returns the same code, but copies 0 bytes. For the same planes with `memory` set, `Transfer(1)` today issues two blocking writes before it prints 353 and returns 0xfe9dffbf. Afterwards it issues none.

I give each function one loop that only checks and a second that only moves. Undoing the planes already moved would need a saved copy of the old data, and for Transfer it would also need further OpenCL calls that can fail themselves. In Transfer I keep the direction test inside the checking loop, after the host test. A bad direction combined with a null `host[1]` therefore still reports 369, and a `plane_count` of 0 still returns 0. CopyMapped still skips planes of size 0, so a null host pointer on an unused plane is no error there.

An OpenCL call that fails partway through Transfer can still leave earlier planes moved, because that failure is known only once the call is made. Tests should set a later host pointer to null, call both functions in both directions, and compare the destination bytes before and after. They should also pin the return codes, including the one for a bad direction together with a null later plane.

@@ -242,20 +242,23 @@
 
 // Direction 1 copies host to device and needs write flag 2 in the mapping; any other value copies
 // device to host and needs read flag 1. Each plane moves in one piece, row padding included,
-// because both sides use the same pitch. The check is made plane by plane, so an error may come
-// after earlier planes were copied.
+// because both sides use the same pitch. All planes are checked before the first one is copied, so
+// an error leaves the destination as it was.
 rvcResult vmkBuffer::CopyMapped(int direction) {
     if (mapped == nullptr) {
         err_->Print(0, "[G];E;%d;", 320);
         return code(0xfebeffbfu);
     }
+    const uint32_t need = direction == 1 ? 2u : 1u;
     for (uint32_t i = 0; i < 3; ++i) {
         if (sizes[i] == 0) continue;
-        const uint32_t need = direction == 1 ? 2u : 1u;
         if ((map_flags & need) == 0 || host[i] == nullptr) {
             err_->Print(0, "[G];E;%d;", 333);
             return code(0xfeb1fff8u);
         }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (sizes[i] == 0) continue;
         if (direction == 1) std::memcpy(mapped + offsets[i], host[i], sizes[i]);
         else std::memcpy(host[i], mapped + offsets[i], sizes[i]);
     }
@@ -286,22 +289,25 @@
 // the host memory may be reused or read on return.
 rvcResult vmkBuffer::Transfer(int direction) {
     if (queue_ == nullptr || queue_->Handle() == nullptr) return code(0xfea5ffbfu);
+    // Checked for all planes first: only a failing OpenCL call can stop the transfer halfway.
     for (uint32_t i = 0; i < plane_count; ++i) {
         if (host[i] == nullptr || memory == nullptr) {
             err_->Print(0, "[G];E;%d;", 353);
             return code(0xfe9dffbfu);
         }
+        if (direction != 1 && direction != 2) {
+            err_->Print(0, "[G];E;%d;", 369);
+            return code(0xfe8dfff8u);
+        }
+    }
+    for (uint32_t i = 0; i < plane_count; ++i) {
         cl_int err;
         if (direction == 1)
             err = cl_->clEnqueueWriteBuffer(queue_->Handle(), memory, CL_TRUE, offsets[i], sizes[i], host[i], 0,
                                             nullptr, nullptr);
-        else if (direction == 2)
+        else
             err = cl_->clEnqueueReadBuffer(queue_->Handle(), memory, CL_TRUE, offsets[i], sizes[i], host[i], 0,
                                            nullptr, nullptr);
-        else {
-            err_->Print(0, "[G];E;%d;", 369);
-            return code(0xfe8dfff8u);
-        }
         if (err != CL_SUCCESS) {
             err_->Print(0, "[G];E;%d;%d,%s", 372, err, Driver());
             return code(0xfe8bffc9u);
